Infinities and NaNs have no readable spelling in the textual IR. An attribute such as `-inf : f32` or an element list such as `dense<[1.0, nan]> : tensor<2xf32>` is refused, so authors have to know the bit pattern of each float format by heart. Where a custom syntax reads a plain float, a NaN cannot be written at all. Please accept `inf` and `nan`, optionally with a leading minus, wherever a float literal is accepted. Without a written or expected type they should default to f64, as `1.0` does. Integer types must still refuse them.

The parser knows two kinds of number token, `integer` and `floatliteral`. `parseLiteral` takes an optional minus, then insists on one of those two, and otherwise reports "expected integer or floating point literal". The words `inf` and `nan` lex as bare identifiers, so they can never get past that check. Nothing deeper in the parser is missing: float attributes can already hold these values, and only the spelling is absent.

What exists today is the hexadecimal form, where `buildFloatAttr` takes a `0x` integer as the raw bits of the type. That form is exact, but it is hard to read and it depends on the format. The quiet NaN is `0x7FC00000` for f32 and `0x7FC0` for bf16, and f16 needs `0x7E00`. Changing the element type of a constant therefore means rewriting its digits, and a mistake that still fits the width of the type gives a different value without any error.

`parseFloatLiteral` is in a worse position. It returns a `double`, and it converts an integer token numerically, so a hexadecimal spelling there is just a large number. No input makes it return a NaN. The `AsmParser` entry point for floats hands its result straight back, so a custom op syntax that reads a plain float has the same gap.

I considered teaching the lexer to produce a `floatliteral` for these two words. That would be wrong, because `inf` and `nan` are ordinary identifiers elsewhere, for instance as dictionary keys or as names inside an affine map. Recognising them only where a number is expected keeps those uses intact. A small predicate, `isNonFiniteKeyword`, does this on top of `Token::isKeyword`, and every place that needs the test shares it.

For `Literal` I add a separate kind, `NonFinite`, and do not reuse `Float`. Reusing `Float` looks tempting, because `strtod` understands `inf` and `nan` and the existing textual conversion would accept them. The NaN would then pass through a `double` and a conversion to the target format, and its exact bits would depend on that conversion. `FloatAttr` is uniqued by bit pattern, so `nan : f32` and `0x7FC00000 : f32` could become two different attributes.

Looking the bits up avoids that doubt. `nonFiniteBits` gives the infinity and the quiet NaN for f16, bf16, f32 and f64, which are the four types behind `FloatType`. The digits then go through the same `APInt` and `APFloat` steps as a hexadecimal literal. As a result `nan : f32` is built from the same bits as `0x7FC00000 : f32`, and uniquing makes them the same handle.

The sign needs little work. Every pattern in the table starts with the digit 7, which is a clear sign bit followed by three set exponent bits. Replacing that digit with F sets the sign and changes nothing else. A minus on a hexadecimal literal is refused because the pattern already contains a sign, but a keyword contains none, so `-inf` and `-nan` both have a clear meaning.

Take `-inf : f32`. Today `parseLiteral` consumes the minus, finds a bare identifier and reports "expected integer or floating point literal" at `inf`. With the new branch the literal has kind `NonFinite`, text `inf` and `negative` set. The table gives `7F800000`, the first digit becomes F, and the attribute holds `FF800000`, which is negative infinity in f32.

Take `dense<nan> : tensor<4xbf16>` as the second case. The element is read before its type is known, so today it fails with the same message at `nan`. Afterwards the spelling is kept in the literal until the element type arrives, and the bf16 row gives `7FC0`. The same text with `f16` as the element type gives `7E00`, so the author no longer has to think about the format. The parts of a complex literal are read by `parseLiteral` as well, so a pair such as `(inf, nan)` works for a float element type.

Integer types need care. `buildElementAttr` refuses a `Float` literal once the float types have been handled, and anything else goes on to `buildIntegerAttr`. If I added the kind and left that test alone, `inf` with an `i32` element would reach a routine that tries to read the letters as digits. I put the question into `Literal::needsFloatType`, which is true for `Float` and `NonFinite`. An integer element type then gives the existing message, "floating point value not valid for specified type".

A standalone attribute has a further difficulty. The numeric case in `parseAttribute` is entered by token kind, and a bare identifier goes to a different case. Both have to settle the type in the same order: the expected type, then a written one after a colon, then a default. Copying that logic would invite the two to drift apart, so I move it into `parseNumberAttr` and call it from both. The default becomes f64 for every literal that needs a float type, so a lone `inf` is an f64 attribute just as `1.0` is. Errors still point at the start of the literal, because `parseLiteral` records that position before it takes the sign.

`atAttributeStart` has to agree with this. A minus already counts as a start there, so `-inf` would be accepted as an optional attribute while plain `inf` would count as absent. I let both keywords count. The one visible consequence is that a custom syntax which tries an optional attribute and then looks for a literal keyword `inf` or `nan` would now see an attribute. That is probably used nowhere, but it still has to be checked against the dialects' parse hooks.

In `parseFloatLiteral` the value is a `double` by contract, so `std::numeric_limits` is the natural source and no table is needed. The sign is taken once at the top and applied in the new branch too. The comment there speaks of both branches, which would no longer be right, so I reword it. The comment on the sign in `parseLiteral` needs the same treatment, because `-true` must still fail but the set of tokens accepted after a minus has grown.

Tests should pin the identities and not only that parsing succeeds. For each of the four float types, `inf`, `-inf` and `nan` should compare equal to the attribute from the matching hexadecimal spelling. I would also cover a dense list that mixes `1.0` and `nan`, a dense `array<f32: -inf>`, a complex pair and the f64 default. On the refusing side, `inf : i32` should give the float-versus-type message and `-true` should still be an error. A dictionary such as `{inf = 1}` should keep parsing, since its key is not a literal.

@@ -1,6 +1,7 @@
 //===- AttributeParser.cpp - Attributes, affine maps and locations --------===//
 //
-// Literals (`42 : i64`, `1.0 : f32`, `0x7FC00000 : f32`, `true`, `"s"`),
+// Literals (`42 : i64`, `1.0 : f32`, `0x7FC00000 : f32`, `-inf : f32`,
+// `nan : f32`, `true`, `"s"`),
 // containers (`[...]`, `{...}`), `unit`, symbol references, types used as
 // attributes, `affine_map<...>`, `dense<...> : T`, `array<T: ...>`,
 // `strided<[...], offset: N>`, `loc(...)`, aliases `#a` and dialect
@@ -50,9 +51,23 @@
   return success();
 }
 
+/// True at `inf` or `nan`. They are plain identifiers to the lexer and mean a
+/// number only where a literal is expected.
+static bool isNonFiniteKeyword(const Token& token) {
+  return token.isKeyword("inf") || token.isKeyword("nan");
+}
+
 ParseResult ParserImpl::parseFloatLiteral(double& value) {
-  // The sign is taken before the kind of number is known, and both branches below apply it.
+  // The sign is taken before the kind of number is known, and every branch below that yields a
+  // value applies it.
   bool negative = consumeIf(Token::minus);
+  if (isNonFiniteKeyword(curToken)) {
+    double magnitude = curToken.isKeyword("nan") ? std::numeric_limits<double>::quiet_NaN()
+                                                 : std::numeric_limits<double>::infinity();
+    value = negative ? -magnitude : magnitude;
+    consumeToken();
+    return success();
+  }
   if (curToken.is(Token::floatliteral)) {
     std::optional<double> v = curToken.getFloatingPointValue();
     if (!v)
@@ -77,7 +92,12 @@
 namespace {
 /// A scalar literal read before its type is known (dense elements, arrays).
 struct Literal {
-  enum Kind { Integer, Float, Bool, Complex } kind = Integer;
+  // NonFinite is `inf` or `nan`. It is kept apart from Float because its bits are looked up for
+  // the type and not converted from digits.
+  enum Kind { Integer, Float, NonFinite, Bool, Complex } kind = Integer;
+  // True for the numbers that only a float type can hold. Integer is not among them, although its
+  // spelling is accepted for float types too.
+  bool needsFloatType() const { return kind == Float || kind == NonFinite; }
   // Start of the literal including its sign. Errors found later, once the type is known, are
   // reported here.
   const char* loc = nullptr;
@@ -179,8 +199,35 @@
   return IntegerAttr::get(type, value.trunc(width));
 }
 
+/// The hexadecimal digits of positive infinity or of the positive quiet NaN
+/// in the float type `type`.
+static StringRef nonFiniteBits(Type type, bool isNaN) {
+  // An infinity has all exponent bits set and an empty mantissa. The quiet NaN also has the top
+  // mantissa bit set.
+  if (isa<Float16Type>(type))
+    return isNaN ? "7E00" : "7C00";
+  if (isa<BFloat16Type>(type))
+    return isNaN ? "7FC0" : "7F80";
+  if (isa<Float32Type>(type))
+    return isNaN ? "7FC00000" : "7F800000";
+  // Only f64 is left of the four float types.
+  return isNaN ? "7FF8000000000000" : "7FF0000000000000";
+}
+
 /// A float attribute of `type`; hexadecimal integers are bit patterns.
 static Attribute buildFloatAttr(ParserImpl& p, FloatType type, const Literal& lit) {
+  // The keywords are built from bits, so that `nan : f32` is the same attribute as
+  // `0x7FC00000 : f32` and does not depend on how a NaN is converted between formats.
+  if (lit.kind == Literal::NonFinite) {
+    std::string digits = nonFiniteBits(type, lit.text == "nan").str();
+    // The leading 7 is a clear sign bit and three exponent bits, so F is the same with the sign.
+    if (lit.negative)
+      digits[0] = 'F';
+    unsigned width = type.getWidth();
+    // Read with one digit to spare and then cut to the width, like the bit patterns below.
+    quarn::APInt bits(width + 4, StringRef(digits), 16);
+    return FloatAttr::get(type, quarn::APFloat(type.getFloatSemantics(), bits.trunc(width)));
+  }
   // Only the `0x` spelling is taken as raw bits. A decimal integer such as `1 : f32` goes on to
   // the textual conversion below.
   if (lit.kind == Literal::Integer && lit.text.size() > 2 && lit.text[0] == '0' &&
@@ -260,7 +307,7 @@
   // hold a float literal.
   if (auto floatType = dyn_cast<FloatType>(type))
     return buildFloatAttr(p, floatType, lit);
-  if (lit.kind == Literal::Float) {
+  if (lit.needsFloatType()) {
     p.report(lit.loc, "floating point value not valid for specified type");
     return Attribute();
   }
@@ -293,19 +340,48 @@
       return failure();
     return success();
   }
-  // The sign belongs to numbers only. `-true` gets past this line and then fails, because the next
-  // token is neither an integer nor a float.
+  // The sign belongs to numbers only, `inf` and `nan` included. `-true` gets past this line and
+  // then fails, because the next token is none of the kinds tested below.
   lit.negative = p.consumeIf(Token::minus);
   if (p.tok().is(Token::integer)) {
     lit.kind = Literal::Integer;
   } else if (p.tok().is(Token::floatliteral)) {
     lit.kind = Literal::Float;
+  } else if (isNonFiniteKeyword(p.tok())) {
+    lit.kind = Literal::NonFinite;
   } else {
     return p.emitError("expected integer or floating point literal");
   }
   lit.text = p.tok().getSpelling();
   p.consumeToken();
   return success();
+}
+
+/// A number standing alone as an attribute, with its type when the caller
+/// expects none. Null after reporting.
+static Attribute parseNumberAttr(ParserImpl& p, Type type) {
+  Literal lit;
+  if (parseLiteral(p, lit))
+    return Attribute();
+  // The type is settled in order: the one the caller expects, then a written `: T`, then a
+  // default of f64 for `1.0`, `inf` and `nan` and signless i64 for `42`. When the caller gives a
+  // type, a following colon is left unread.
+  if (!type) {
+    if (p.consumeIf(Token::colon)) {
+      type = p.parseType();
+      if (!type)
+        return Attribute();
+    } else if (lit.needsFloatType()) {
+      type = Float64Type::get(p.getContext());
+    } else {
+      type = IntegerType::get(p.getContext(), 64);
+    }
+  }
+  if (lit.needsFloatType() && !isa<FloatType>(type)) {
+    p.report(lit.loc, "floating point value not valid for specified type");
+    return Attribute();
+  }
+  return buildElementAttr(p, type, lit);
 }
 
 //===----------------------------------------------------------------------===//
@@ -328,6 +404,9 @@
   case Token::exclamation_identifier:
     return true;
   case Token::bare_identifier: {
+    // `-inf` already counts through its minus, so the bare keywords have to count as well.
+    if (isNonFiniteKeyword(curToken))
+      return true;
     StringRef s = curToken.getSpelling();
     return s == "true" || s == "false" || s == "unit" || s == "affine_map" || s == "dense" ||
            s == "array" || s == "strided" || s == "loc" || atTypeStart();
@@ -677,30 +756,8 @@
   }
   case Token::integer:
   case Token::floatliteral:
-  case Token::minus: {
-    Literal lit;
-    if (parseLiteral(*this, lit))
-      return Attribute();
-    // The type is settled in order: the one the caller expects, then a written `: T`, then a
-    // default of f64 for `1.0` and signless i64 for `42`. When the caller gives a type, a
-    // following colon is left unread.
-    if (!type) {
-      if (consumeIf(Token::colon)) {
-        type = parseType();
-        if (!type)
-          return Attribute();
-      } else if (lit.kind == Literal::Float) {
-        type = Float64Type::get(context);
-      } else {
-        type = IntegerType::get(context, 64);
-      }
-    }
-    if (lit.kind == Literal::Float && !isa<FloatType>(type)) {
-      report(loc, "floating point value not valid for specified type");
-      return Attribute();
-    }
-    return buildElementAttr(*this, type, lit);
-  }
+  case Token::minus:
+    return parseNumberAttr(*this, type);
   case Token::hash_identifier: {
     StringRef spelling = curToken.getSpelling().drop_front();
     // Aliases are looked up before dialects, so an alias wins over a dialect attribute with the
@@ -725,6 +782,10 @@
       consumeToken();
       return BoolAttr::get(context, keyword == "true");
     }
+    // The keyword is left in place, because it is the literal itself and parseNumberAttr reads it
+    // together with an optional `: T`.
+    if (isNonFiniteKeyword(curToken))
+      return parseNumberAttr(*this, type);
     if (keyword == "unit") {
       consumeToken();
       return UnitAttr::get(context);
